When a command of kelda-cli throws something other than a usage error, such as running out of memory or a file system exception, the exception leaves main and the program is terminated. A script then sees an abort status instead of 3, the fatal status, and output already printed may be lost. Such a failure, also while the arguments are converted or the settings problem is fetched, should end with a one-line "internal error" message on stderr and status 3. A status that already reports another failure should stay. After a failed command, standard output must still be finished and a settings problem still told.

The try block in main has exactly one handler, for cli::UsageError, and the comment in it says that only this type is caught there. UsageError is a plain struct with a message and does not derive from std::exception. A std::bad_alloc, a std::filesystem::filesystem_error or a std::length_error that leaves RunCommand therefore matches no handler and goes on out of main, where the runtime calls std::terminate.

That matters because the exit status is this program's interface to scripts. CliArgs.h says that scripts rely on these numbers, and it defines kExitFatal as 3. An abort gives a number from outside that set, typically 134 in a POSIX shell. The individual commands may well catch some exceptions of their own, which I would still have to check, but main is the last place where a surprise can be turned into a documented status.

The status is not the only loss. After the command, main asks for SettingsLoadProblem and then calls FinishStandardOutput, and termination skips both. Text still waiting in the stdio buffer can vanish without a word, although the comment above the finishing step insists that whatever the command printed must have arrived. Unwinding is not guaranteed for an uncaught exception either, so destructors that would release resources in a command may not run.

Take an export that fails to allocate its table and throws std::bad_alloc. Under the present lines, status still holds kExitUsage when the exception passes through, nobody returns it, and the process aborts. Under the new lines, stderr gets "kelda-cli: internal error: out of memory", status becomes 3, the settings problem is told if there is one, standard output is finished, and main returns 3.

I add a catch-all handler beside the UsageError one and put the classification into one function, TellInternalError. It is called from inside a handler and rethrows the exception in flight to find out its type, so every place that needs it can use a plain catch (...) and all of them word the message in the same way. Repeating three typed handlers at each place would be longer and would invite differences between them.

std::bad_alloc gets its own branch because Printable returns a std::string and so may allocate, which is a poor idea when memory has just run out. That branch writes a fixed text with fputs. Other standard exceptions go through Printable, as the UsageError message does, because what() can contain a path, and a line break in a file name would otherwise split the message. If Printable itself ran out of memory there, the exception would still escape, and I accept that rare double failure.

Wrapping the whole body of main in one outer try block would be shorter, but it would jump over the settings report and the finishing of standard output, which are exactly the steps that should still happen. Keeping the handler next to RunCommand lets control continue normally. Reporting the settings problem after an internal error is also useful in itself, since settings that could not be read may be the reason why the command stumbled.

Two calls outside that try block deserve the same treatment. Utf8Arguments builds a new argument array on Windows and may throw while doing so. Nothing has been printed to standard output at that point, so returning the status directly is correct. SettingsLoadProblem returns a std::string and runs after the command, so a throw there would discard the status of a command that has already finished.

For that second call the question is which status wins. The finishing step already has a rule: kExitOk and kExitWarningsError give way to the new failure, while a status that already reports a failure keeps its number. kExitDifferent is also 1, so the status of a diff falls under the same rule. I move the condition into StatusAfterFailure and use it in both places, so that the precedence is written once.

With concrete values, suppose check returns 0 and fetching the settings problem throws. Today the process aborts in spite of the successful check; afterwards the message appears and status is 3. If the command had already returned 2 for a usage error, status stays 2. If standard output is then also lost, a 3 stays 3, because only 0 and 1 are replaced by kExitOutputLost, which is 12. Without any exception, a 0 or a 1 with lost output still becomes 12, as it does today.

Some comments have to follow the behaviour. The one in the try block claims that only UsageError is caught, which stops being true. The one above main names a missing command as the only early return, and failed argument conversion becomes a second one. The explanation of which statuses are replaced belongs with StatusAfterFailure, and the finishing step keeps only its examples.

A test should pin down that an exception from a command gives 3 with exactly one internal error line on stderr, and that text printed before the throw still reaches standard output. It should also check that a UsageError still gives 2 with its present wording. Provoking the exception probably needs a settings store installed through InstallSettingsStore whose Read throws, or a memory limit on the process. The precedence rule needs the pairs 0 to 3, 1 to 3 and 2 staying 2.

@@ -2,6 +2,8 @@
 // core: the same overlay, checks and messages (printed to stderr).
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/CliArgs.h"
@@ -60,14 +62,48 @@
     "unplugged), 39 another device is sending on the port, 40 the radio does not allow its\n"
     "memory to be read; 130 interrupted. diff: 0 equal, 1 different.\n";
 
+// Tells an exception that no command expects, on one line as every message, and gives the exit
+// status for it. Only for use inside a catch (...) handler: it rethrows the exception being
+// handled to learn its type.
+int TellInternalError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: Printable may allocate, and there may be no memory left for it.
+        std::fputs("kelda-cli: internal error: out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        // The words may name a file, and a file name may hold control bytes.
+        std::fprintf(stderr, "kelda-cli: internal error: %s\n",
+                     cli::Printable(e.what()).c_str());
+    } catch (...) {
+        std::fputs("kelda-cli: internal error: unknown exception\n", stderr);
+    }
+    return cli::kExitFatal;
+}
+
+// The exit status when something fails after the command gave its own. Only a success or a
+// warnings-error status (diff's "different" has the same number) is replaced; a status that
+// already reports a failure keeps its own number.
+int StatusAfterFailure(int status, int failure) {
+    if (status == cli::kExitOk || status == cli::kExitWarningsError)
+        return failure;
+    return status;
+}
+
 }  // namespace
 
-// After help or a command, standard output is finished before the status is returned. When no
-// command is given, main returns at once, having written only to stderr.
+// After help or a command, even one ended by an unexpected exception, standard output is
+// finished before the status is returned. When the arguments cannot be converted or no command
+// is given, main returns at once, having written only to stderr.
 int main(int argc, char** argv) {
     // argv is replaced by the array Utf8Arguments returns before anything reads it, so the command
     // name and RunCommand's arguments both come from that array; argc is left unchanged.
-    argv = platform::Utf8Arguments(argc, argv);
+    try {
+        argv = platform::Utf8Arguments(argc, argv);
+    } catch (...) {
+        // Nothing has been printed to standard output yet, so there is nothing to finish.
+        return TellInternalError();
+    }
     // A missing command gives the usage status with the text on stderr, unlike the help spellings,
     // which succeed on stdout.
     if (argc < 2) {
@@ -83,27 +119,33 @@
         status = cli::kExitOk;
     } else {
         try {
-            // RunCommand gives the exit status; only cli::UsageError is caught here.
+            // RunCommand gives the exit status; a cli::UsageError is a mistake on the command
+            // line, and anything else it throws is an internal error.
             status = cli::RunCommand(command, argc, argv);
         } catch (const cli::UsageError& e) {
             // The message goes through cli::Printable before printing; the status stays the usage
             // error.
             std::fprintf(stderr, "kelda-cli: %s\n", cli::Printable(e.message).c_str());
+        } catch (...) {
+            status = TellInternalError();
         }
-        // Said once, whatever the command did with the settings.
-        if (std::string problem = platform::SettingsLoadProblem(); !problem.empty())
-            std::fprintf(stderr, "kelda-cli: %s\n", problem.c_str());
+        // Said once, whatever the command did with the settings; after an internal error too,
+        // since settings that could not be read may be what the command stumbled over.
+        try {
+            if (std::string problem = platform::SettingsLoadProblem(); !problem.empty())
+                std::fprintf(stderr, "kelda-cli: %s\n", problem.c_str());
+        } catch (...) {
+            status = StatusAfterFailure(status, TellInternalError());
+        }
     }
     // Whatever the command printed must have arrived: a lost output is no success, and an
     // output that says "different" or "errors" is no answer when it is lost.
     if (std::string why; !platform::FinishStandardOutput(why)) {
         // The reason comes from FinishStandardOutput's out-parameter.
         std::fprintf(stderr, "kelda-cli: writing to standard output failed: %s\n", why.c_str());
-        // Only a success or a warnings-error status is replaced. A status that already reports a
-        // failure keeps its own number: a usage error stays 2, while a 0 from check becomes the
+        // A usage error stays 2 and an internal error 3, while a 0 from check becomes the
         // output-lost status.
-        if (status == cli::kExitOk || status == cli::kExitWarningsError)
-            status = cli::kExitOutputLost;
+        status = StatusAfterFailure(status, cli::kExitOutputLost);
     }
     return status;
 }
